The journal day benchmark reports a single ratio for the four shift queries taken together. When that ratio is too high, nothing in the output says whether one shift is responsible or all four are. Please add a `--by-shift` option that, after the usual report, also times each shift's query closed and reopened against its own statement on the bare connection. For each shift it should show the rows, the two timings, the ratio and the milliseconds added, and at the end it should name the shift that adds most. Without the option, the output and the peak memory figure must stay as they are.

The benchmark closes and reopens the data module's four shift queries and holds them against the same four statements on the bare connection. Both its opening comment and its command-line description present this as one measurement of the whole day. That is the right thing to hold against a target, because the journal window loads all four shifts at once. It is a poor starting point for finding a cause, though, because the four queries disappear into a single pair of timings.

An example with assumed medians shows the gap. Suppose the statements of shifts 1 to 4 take 4, 3, 2 and 1 ms, and the reopened queries take 4.4, 3.3, 2.2 and 6.1 ms. If the medians simply add up, the day is 16 ms against 10 ms, a ratio of 1.6. The same 1.6 would appear if every query were uniformly 60 percent slower than its statement. The first case calls for a look at shift 4 alone, the second for a look at the dataset code that all four share, and today's report cannot tell them apart.

With the option set, the first case reads differently. Shifts 1 to 3 each show a ratio of 1.10 and add 0.40, 0.30 and 0.20 ms, while shift 4 shows 6.10 and adds 5.10 ms. The closing line then names shift 4 with 5.10 ms. I print the added milliseconds next to the ratio because a ratio alone misleads on a small shift: a large factor over a tiny statement may matter less to the day than a modest factor over a large one. For the same reason the closing line picks the shift by added milliseconds and not by ratio.

The pieces for this already exist. `DirectQuery` takes a connection and a statement and keeps the values the query binds at that moment, and `smenaQuery` answers the dataset of a shift, which is itself a statement. So one shift can go through `bench::compare` with the same warm-up and measured rounds and the same alternation as the day. I prefer this to taking a stopwatch reading around each query inside the day's own rounds, since that would need a second timing scheme next to the harness and would put extra work inside the rounds that are held against the target.

I do not use `printComparison` for a single shift, because it judges the ratio against a target and the target here belongs to the whole day. A shift with few rows is mostly a round trip to the server plus fixed overhead, and a verdict on it would say something nobody has decided. `printTimings` prints the two timings without judging them, and my own line adds the ratio and the difference.

The position of the new measurement matters. The peak resident memory comes from VmHWM, which is a high-water mark and never falls, so anything that runs before it is read can raise it. I therefore run the shifts after the memory line has been printed. The report of the day and its memory figure are then finished before the extra work starts, and a run with the option stays comparable with a run without it up to that point.

By then the queries are already bound to the day, so closing and reopening one should load the same rows again. This relies on the dataset keeping its parameters when it is closed. That is probably so, since they belong to the statement and not to the loaded rows, and the printed row count makes it easy to check against the counts of the full day.

Some cases need no special treatment. An empty shift still makes a round trip, so it gets a timing and a ratio like any other and prints 0 rows. If noise makes a reopened query faster than its statement, the added time is negative and is printed that way, and the closing line then still names the largest of the four values. With the default settings of 5 warm-ups and 100 measured rounds, the option adds 105 rounds for each of the four shifts, 420 in all, which is a good reason to leave it off by default.

Timings are not something a test can pin down, but the shape of the output is. A run without the option should end with the memory line as it does now. A run with it should add four blocks, for shifts 1 to 4 in order, and then the one closing line, whose shift and milliseconds match the largest added value among the blocks. The opening comment has to mention the option too, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Loading the journal's day on the plant-size database: the data module's four
 // shift queries closed and reopened for a busy day, as the journal window does,
 // against the same four statements run on the bare connection (forward-only
-// queries reading every value), in the same process and run.
+// queries reading every value), in the same process and run. With --by-shift each
+// of the four queries is then also held against its own statement.
 #include "app/data_module.h"
 #include "command_line.h"
 #include "direct_query.h"
@@ -10,6 +11,7 @@
 #include "plant_program.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +25,7 @@
     QDate day;
     int rounds = 100;
     int warmups = 5;
+    bool byShift = false;
 };
 
 Settings parseSettings()
@@ -34,10 +37,45 @@
         "Loading the journal's day (the four shift queries closed and reopened) against the same "
         "statements on the bare connection. The database is $SHOP_BENCH_DB (default "
         "shopbench_plant).",
-        {{"day", "the day to load, YYYY-MM-DD (default: the busiest day)", "day"}},
+        {{"day", "the day to load, YYYY-MM-DD (default: the busiest day)", "day"},
+         {"by-shift", "also time each shift's query alone against its own statement"}},
         settings.rounds);
     settings.day = bench::dayOption(parser, "day");
+    settings.byShift = parser.isSet("by-shift");
     return settings;
+}
+
+// Times one shift's query closed and reopened against its own statement on the bare
+// connection; answers the milliseconds the query adds to the statement.
+double measureShift(const Settings& settings, TDataModule6& dataModule, int shift)
+{
+    db::Dataset& query = dataModule.smenaQuery(shift);
+    bench::DirectQuery direct(dataModule.ADO_DB, query);
+    const bench::Comparison comparison = bench::compare(
+        settings.warmups, settings.rounds, [&] { direct.run(); },
+        [&] {
+            query.close();
+            query.open();
+        });
+
+    const double addedMs = comparison.subject.median() - comparison.baseline.median();
+    std::printf("\nShift %d alone, %d rows:\n", shift, query.recordCount());
+    bench::printTimings(QStringLiteral("statement on the connection"),
+                        QStringLiteral("journal query reopened"), comparison);
+    std::printf("  ratio %.2f, added %.2f ms\n", comparison.ratio(), addedMs);
+    return addedMs;
+}
+
+// Shows which shift the journal's time over the statements comes from. The target ratio is
+// the whole day's, so no shift is judged against it.
+void measureShifts(const Settings& settings, TDataModule6& dataModule)
+{
+    std::array<double, 4> addedMs{};
+    for (int shift = 1; shift <= 4; ++shift)
+        addedMs[shift - 1] = measureShift(settings, dataModule, shift);
+    const auto most = std::max_element(addedMs.begin(), addedMs.end());
+    std::printf("\nAdds most over its statement: shift %d (%.2f ms)\n",
+                static_cast<int>(most - addedMs.begin()) + 1, *most);
 }
 
 // Checks that both sides read the same rows, then times them.
@@ -67,6 +105,10 @@
     const double peak = bench::peakResidentMib();
     std::printf("  peak resident memory (VmHWM)       %.1f MiB   target < %.0f: %s\n", peak,
                 targetPeakMib, peak < targetPeakMib ? "met" : "MISSED");
+
+    // After the peak is read, so that these rounds do not count in it.
+    if (settings.byShift)
+        measureShifts(settings, dataModule);
     return 0;
 }
 
